Reading bytes carries on when a signal interrupts the read itself, but an interruption anywhere else is treated as a real failure. Opening a file, measuring it, writing the byte, judging write permission and granting it can all go wrong this way, so the user sees an error or a wrong read-only answer for a healthy file. These steps should carry on after an interruption. An interrupted close after a write must not be repeated and still counts as a failure. When reading fails because the length cannot be determined, the message should say so instead of claiming the file cannot be opened.

The present code has two attitudes to EINTR. The loop in ReadBytesAt checks for it after pread and simply continues, so an interrupted read costs nothing. The other calls have no such check. In WriteOneByte a failed open goes straight to "Cannot open", and a pwrite that returns -1 is accepted as the final answer. The same holds for the fstat calls, for both stat calls, for access and for chmod. EINTR says nothing about the file; it only says that a signal arrived while the call was waiting.

On a local disk this is probably rare, because most of these calls do not return EINTR there. Network and user-space file systems are the likelier source, and a hex editor can well be pointed at a file on one of them. The consequences differ by place. WriteOneByte and AddOwnerWrite report an error for an operation that would succeed a moment later. IsReadOnly is worse, because it has no error channel: an interrupted stat yields false, meaning writable, and an interrupted access counts as a refusal when the others bit is clear, so the answer can be wrong in either direction.

Take a writable file a.bin of 10 bytes and a call to WriteOneByte with position 10, where a signal interrupts the open once. Today file.fd is -1, errno is EINTR, and the function returns ByteWrite::Failed with an error that begins with Cannot open "a.bin". With the retry in place, the second open succeeds, the length is 10, the range check passes, and pwrite puts the byte at offset 9. If pwrite is interrupted as well, it is issued again with the same value and offset.

I could copy the continue check from the read loop to each of the other calls, but that would mean a small loop in nine places, and conditions such as the one in AddOwnerWrite would have to be taken apart. A small template, Uninterrupted, fits better: it takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the existing comparisons and the errno arguments to DescribeFailure keep their meaning. It works for the calls that return int and for pread and pwrite, which return ssize_t.

Repeating a call is only acceptable if doing it twice is harmless. The queries change nothing, so they are safe. pwrite carries an explicit offset and one fixed byte, so a repeat cannot move forward or make the file longer. chmod receives a mode computed from the info that the preceding stat filled in, so every attempt asks for the same permissions. The open flags contain neither O_CREAT nor O_TRUNC, so opening again has no side effect on the contents either.

close is the exception. On Linux the descriptor is released even when close reports EINTR, and another thread could receive the same number before a second close runs. A retry could then close somebody else's file. I therefore leave that call outside the helper and state the reason in the comment above it. An interrupted close also stays on the failure branch, because the result is checked precisely since a write error may only show there, and an interruption leaves that question unanswered. Calling it a success would be a guess.

WriteOneByte and ReadBytesAt also begin with the same two steps, open and fstat, but they word the failures differently. WriteOneByte has separate messages for the two steps. ReadBytesAt joins them in one condition and says "Cannot open" for both. If fstat fails with EIO on a.bin, the user is told that the file cannot be opened, although the open has just succeeded. With both functions being changed at exactly these lines, it makes sense to share the steps in one function, OpenWithLength, which uses the more precise wording of WriteOneByte.

That makes one visible text change: a failed fstat during a read now gives "Cannot read the length of" in front of the path. The result is still -1, and a failed open still says "Cannot open". The hex view calls ReadBytesAt with the path and the cursor's starting byte, and whether it compares the wording still has to be checked, though that is unlikely. OpenWithLength assigns the length only after both calls succeed, so fileLength remains untouched on failure, as it does today.

The remaining edge cases keep their results. A start of 0 on the 10-byte file still opens it, sets fileLength to 10, skips the loop and gives 0 bytes. A position of 11 in WriteOneByte still gives PastEnd, because the range check is the same comparison against the same length. A pread that returns 0 still ends the loop, since the helper repeats negative results only.

There is one cost. A call that keeps being interrupted is repeated without a limit, and an open that blocks, for instance on a named pipe with no peer, can no longer be ended by a signal whose handler merely returns. The read loop already accepts unlimited retries, so I follow that policy and do not invent a retry count, which would need its own error text.

Forcing EINTR on a regular file in a unit test is hard without replacing the system calls, so the tests should pin down what surrounds the retry. A write at the last position succeeds, a write past the end gives PastEnd, and a missing file gives Failed and is not created. The existing tests already exercise these kinds of write. For reads I would check that a missing file gives -1 with "Cannot open" and leaves the passed length alone, and that a start below 1 still reports the length. For AddOwnerWrite, a file with mode 0444 should end up as 0644.

@@ -15,6 +15,38 @@
 
 namespace velmor::data {
 
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it. Gives the last result and
+/// leaves errno as that call set it. Only for calls that are harmless to repeat, so not for close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Opens Path with Flags into File and sets Length to the file's length. False with Error set
+/// when either step fails; Length is then left alone.
+bool OpenWithLength(const std::string& path, int flags, FileDescriptor& file,
+                    std::int64_t& length, std::string& error) {
+    file.fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+    if (file.fd < 0) {
+        error = DescribeFailure("Cannot open", path, errno);
+        return false;
+    }
+    // The length is read from the open file, so it belongs to the file being read or written.
+    struct stat info {};
+    if (Uninterrupted([&] { return ::fstat(file.fd, &info); }) != 0) {
+        error = DescribeFailure("Cannot read the length of", path, errno);
+        return false;
+    }
+    length = info.st_size;
+    return true;
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
     if (fd >= 0) ::close(fd);
 }
@@ -30,26 +62,22 @@
 ByteWrite WriteOneByte(const std::string& path, std::int64_t position, unsigned char value,
                        std::string& error) {
     // No O_CREAT and no O_TRUNC: a missing file is an error, never a new one.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (file.fd < 0) {
-        error = DescribeFailure("Cannot open", path, errno);
-        return ByteWrite::Failed;
-    }
-    // The length is read from the open file, so the range check matches the file being written.
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        error = DescribeFailure("Cannot read the length of", path, errno);
-        return ByteWrite::Failed;
-    }
+    FileDescriptor file;
+    std::int64_t length = 0;
+    if (!OpenWithLength(path, O_WRONLY, file, length, error)) return ByteWrite::Failed;
     // Positions are 1-based: a file of 10 bytes accepts 1 to 10, and position 10 is written at
     // offset 9.
-    if (position < 1 || position > info.st_size) return ByteWrite::PastEnd;
-    const ssize_t written = ::pwrite(file.fd, &value, 1, static_cast<off_t>(position - 1));
+    if (position < 1 || position > length) return ByteWrite::PastEnd;
+    // Repeating an interrupted write is safe: it puts the same byte at the same offset.
+    const ssize_t written = Uninterrupted(
+        [&] { return ::pwrite(file.fd, &value, 1, static_cast<off_t>(position - 1)); });
     if (written != 1) {
         // A short write that set no errno is reported as EIO.
         error = DescribeFailure("Cannot write to", path, written < 0 ? errno : EIO);
         return ByteWrite::Failed;
     }
+    // An interrupted close is a failure and is not repeated: the descriptor may already be
+    // released and its number in use for another file.
     // The close result is checked since a write error may only show there; fd is cleared either
     // way so the destructor does not close it again.
     if (::close(file.fd) != 0) {
@@ -63,20 +91,16 @@
 
 std::int64_t ReadBytesAt(const std::string& path, std::int64_t start, char* buffer,
                          std::int64_t count, std::int64_t& fileLength, std::string& error) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
-        error = DescribeFailure("Cannot open", path, errno);
-        return -1;
-    }
-    fileLength = info.st_size;
+    FileDescriptor file;
+    if (!OpenWithLength(path, O_RDONLY, file, fileLength, error)) return -1;
     std::int64_t done = 0;
     // A Start below 1 reads nothing and gives 0, with FileLength still set.
     while (start >= 1 && done < count) {
-        const ssize_t got = ::pread(file.fd, buffer + done, static_cast<size_t>(count - done),
-                                    static_cast<off_t>(start - 1 + done));
-        // Interrupted reads are retried; a read of 0 bytes is the end of the file.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(file.fd, buffer + done, static_cast<size_t>(count - done),
+                           static_cast<off_t>(start - 1 + done));
+        });
+        // A read of 0 bytes is the end of the file.
         if (got < 0) {
             error = DescribeFailure("Cannot read", path, errno);
             return -1;
@@ -89,20 +113,25 @@
 
 bool IsReadOnly(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;  // the open will say why
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+        return false;  // the open will say why
+    }
     // Only the class matching the user is consulted: an owner whose write bit is clear counts as
     // read-only even if group or others may write.
     if (info.st_uid == ::geteuid()) return (info.st_mode & S_IWUSR) == 0;
     if (info.st_gid == ::getegid()) return (info.st_mode & S_IWGRP) == 0;
     // For other users the file counts as read-only only when the others bit is clear and access
     // also refuses writing.
-    return (info.st_mode & S_IWOTH) == 0 && ::access(path.c_str(), W_OK) != 0;
+    return (info.st_mode & S_IWOTH) == 0 &&
+           Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0;
 }
 
 bool AddOwnerWrite(const std::string& path, std::string& error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 ||
-        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0) {
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0 ||
+        Uninterrupted([&] {
+            return ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
+        }) != 0) {
         error = DescribeFailure("Cannot change the permissions of", path, errno);
         return false;
     }
